When a profile has no time band for some connections, the detail window's caption says how many were left out, but nothing helps the user find those rows. In a comparison of many thousand connections, they have to scroll and read. Add a way to go from one unpriced connection to the next or the previous, going round at the ends, with buttons and with F3 and Shift+F3. Show how many there are and which one is selected. When every connection was priced, the window should stay as it is today. The caption text must not change.

The constructor already knows that some connections may have no price. The comment beside `priced` describes the case: with 10 connections and 2 unpriced, the caption reads "8 connessioni su 10" and a second line follows about the 2. That gives the user a count, but not the rows it refers to.

After the caption, the constructor builds the table in a `QRect` 354 px high with 22 px rows, then the `Chiudi` button, and nothing between them reaches a particular row. About 15 rows fit at once. The comparison window can hold a very large selection, so two unpriced rows among thousands can only be found by scrolling. These are also the rows that matter most when the user wants to know why a profile's total is partial.

The information is already in the model. `TComparisonDetailModel::priced(row)` returns an empty optional exactly when the profile has no band at that connection's start, and `unpriced()` gives their number. I need no new pricing and no change to the model, only a sorted list of the rows with no price and controls that move through it.

One alternative is to hide the priced rows behind a check box. That loses the neighbouring connections, which often explain why one falls outside a band, and hiding rows one by one in a large table is probably slow. Another is to sort on the price column, but that puts a proxy between `m_model` and the view, and anything that treats a table row as a connection number would then go wrong. Stepping leaves the table and its order alone.

The stepping lives in `TUnpricedSteps`, a small `QObject` in an anonymous namespace, owned by the window in the same way as the window's `THelpKey`. It keeps the list, the table and the position label together, so the dialog class needs no new members. It declares no signals, and its methods are connected by pointer to member, so it works without `Q_OBJECT`. It is only created when `m_model.unpriced()` is above zero, so a fully priced comparison gets no extra control.

The list is built in ascending order, so each step is a binary search. Next takes `upper_bound` of the selected row and falls back to the first entry at the end of the list. Previous takes the entry before `lower_bound` and falls back to the last entry at the beginning. This also works from a priced row in between, which is where the user often is after clicking somewhere.

Take 10 connections where rows 3 and 7, counted from 0, have no price. Today the window states that there are 2 and stops there. With the new controls, the label opens with "Senza fascia: 2". The first press of next selects row 3 and the label reads "Senza fascia: 1 di 2". The second press selects row 7 and gives "Senza fascia: 2 di 2", and the third goes round to row 3.

If the user clicks row 5, which is priced, the label goes back to "Senza fascia: 2". Previous then selects row 3 and next selects row 7. With a single unpriced row, both buttons lead to that row, and pressing again stays on it and scrolls it back into view.

The starting point needs care. A Qt item view makes its first cell current when it takes the focus, but does not select it. If I searched from the current row alone, an unpriced row 0 would be skipped by the first press of next. `selectedRow` therefore returns the current row only when it is also selected, and -1 otherwise. From -1, next finds the first unpriced row and previous goes round to the last.

Moving the selection has a similar trap. The view's own `setCurrentIndex` picks its selection command from the modifier keys held at that moment, so Shift+F3 could extend the selection instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`, which gives the same result from a click and from either key. The current column is kept, so a table scrolled sideways does not jump back to its first column.

The label listens to both `currentChanged` and `selectionChanged`. While the current row moves, the selection model reports the new selection first and the new current index afterwards, so listening to only one of them could leave a stale position. The other case is a row that is deselected while it stays current, where only the selection changes. Each update is one binary search, so handling both signals costs almost nothing.

For the layout, the bottom row is free to the left of `Chiudi`, which starts at x 608. The two buttons and the label take x 4 to x 471 at the same height. `widenForColumns` moves children whose left edge is at or past the middle and stretches those whose right edge comes within 9 px of the window's edge. In a 720 px window these controls do neither, so they stay at the left while `Chiudi` moves. The controls are built before the call to `widenForColumns`, as its comment requires, and I extend the comments there and at the top so that they remain true.

`setShortcut` replaces any mnemonic taken from a button's text, so the captions carry no ampersand and the tooltips name the keys. `Chiudi` keeps its Alt+C. The buttons come from `widgetbuild::button`, which turns auto-default off, so Enter behaves as before. F3 is probably free in this window, since the help key is F1.

A test should build a comparison with unpriced rows in the middle and one at row 0. It should click the buttons and check the selected row and the label after each step, including going round at both ends and starting from a priced row. It should also check that Shift+F3 leaves exactly one row selected, and that the buttons are absent when every connection has a price. `totalsText()` is already compared in a test, and its wording does not change here.

@@ -1,9 +1,11 @@
 /*
  * Shows one profile's price of each connection: the TComparisonDetailModel built in the
- * constructor prices them all at once, and the totals caption is written from its counts.
+ * constructor prices them all at once, and the totals caption is written from its counts. When
+ * the profile has no band for some connections, TUnpricedSteps adds the buttons that lead from
+ * one of those rows to another.
  * makeTable, shared with the comparison window, sets up a read-only row table with minimum column
  * widths. widenForColumns then grows the fixed-size window when the columns need more room than
- * the table shows, moving or stretching the other children to match.
+ * the table shows, moving or stretching the children at its right side to match.
  */
 #include "tariff/uConfrontoDett.h"
 
@@ -13,11 +15,116 @@
 #include "tariff/ComparisonModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Leads through the connections the profile has no band for: two buttons that select the
+// previous and the next such row, going round at the ends, and a label with their number and
+// which of them is selected. Made only when there is at least one. It has no signals of its own,
+// so it does without Q_OBJECT.
+class TUnpricedSteps : public QObject
+{
+public:
+    TUnpricedSteps(QWidget* window, const TComparisonDetailModel& model, QTableView* table);
+
+private:
+    int selectedRow() const;
+    void selectPrevious();
+    void selectNext();
+    void select(int row);
+    void showPosition();
+
+    QTableView* m_table;
+    QLabel* m_position;
+    std::vector<int> m_rows; // the unpriced rows, ascending
+};
+
+TUnpricedSteps::TUnpricedSteps(QWidget* window, const TComparisonDetailModel& model,
+                               QTableView* table)
+    : QObject(window), m_table(table), m_position(new QLabel(window))
+{
+    m_rows.reserve(size_t(model.unpriced()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.priced(row))
+            m_rows.push_back(row);
+    }
+
+    auto* previous = widgetbuild::button(window, "Precedente", QStringLiteral("Precedente"),
+                                         QRect(4, 408, 108, 26));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Connessione senza fascia precedente (Maiusc+F3)"));
+    connect(previous, &QPushButton::clicked, this, &TUnpricedSteps::selectPrevious);
+
+    auto* next = widgetbuild::button(window, "Successiva", QStringLiteral("Successiva"),
+                                     QRect(116, 408, 108, 26));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Connessione senza fascia successiva (F3)"));
+    connect(next, &QPushButton::clicked, this, &TUnpricedSteps::selectNext);
+
+    m_position->setObjectName(QStringLiteral("SenzaFascia"));
+    m_position->setGeometry(232, 408, 240, 26);
+    // Both signals: a row can be deselected and stay the current one.
+    const QItemSelectionModel* selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, &TUnpricedSteps::showPosition);
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            &TUnpricedSteps::showPosition);
+    showPosition();
+}
+
+// The current row if it is selected, else -1. The table makes its first row current when it takes
+// the focus, without selecting it: the user has not been led there yet.
+int TUnpricedSteps::selectedRow() const
+{
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    return selection->isSelected(current) ? current.row() : -1;
+}
+
+void TUnpricedSteps::selectPrevious()
+{
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), selectedRow());
+    select(it != m_rows.begin() ? *(it - 1) : m_rows.back());
+}
+
+void TUnpricedSteps::selectNext()
+{
+    const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), selectedRow());
+    select(it != m_rows.end() ? *it : m_rows.front());
+}
+
+void TUnpricedSteps::select(int row)
+{
+    // Not the table's own setCurrentIndex: it heeds the modifier keys held down, so Shift+F3
+    // would extend the selection instead of moving it.
+    QItemSelectionModel* selection = m_table->selectionModel();
+    const int column = std::max(0, selection->currentIndex().column());
+    const QModelIndex index = m_table->model()->index(row, column);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->scrollTo(index);
+}
+
+// "Senza fascia: 1 di 2" on an unpriced row, "Senza fascia: 2" elsewhere.
+void TUnpricedSteps::showPosition()
+{
+    const int row = selectedRow();
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+    QString text = QStringLiteral("Senza fascia: ");
+    if (it != m_rows.end() && *it == row)
+        text += QString::number(it - m_rows.begin() + 1) + QStringLiteral(" di ");
+    m_position->setText(text + QString::number(m_rows.size()));
+}
+
+} // namespace
 
 TfConfrontoDett::TfConfrontoDett(const Context& ctx, const TComparedConnections& connections,
                                  const ComparedProfile& profile, int32_t iva, QWidget* parent)
@@ -31,7 +138,7 @@
 
     const int total = connections.size();
     // With 10 connections and 2 unpriced this reads "8 connessioni su 10", followed by a second
-    // line about the 2.
+    // line about the 2, whose rows TUnpricedSteps leads through.
     const int priced = total - m_model.unpriced();
     const QString connessioni =
         priced == 1 ? QStringLiteral(" connessione") : QStringLiteral(" connessioni");
@@ -54,6 +161,10 @@
     m_totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_table = makeTable(this, &m_model, QRect(4, 46, 712, 354), 22, {48, 180, 70, 104, 84, 96});
+
+    // On the bottom row, left of Chiudi; a fully priced comparison has nothing to step through.
+    if (m_model.unpriced() > 0)
+        new TUnpricedSteps(this, m_model, m_table);
 
     auto* chiudi =
         widgetbuild::button(this, "Chiudi", QStringLiteral("&Chiudi"), QRect(608, 408, 108, 26));
@@ -133,7 +244,8 @@
         const QRect g = w->geometry();
         // In a 720 px window, Chiudi at x 608 lies past the middle and moves right; the table,
         // whose right edge is 715, and the caption, whose right edge is 711, reach within 9 px of
-        // the edge and grow.
+        // the edge and grow. The controls of TUnpricedSteps, from x 4 to x 471, do neither and
+        // stay where they are.
         if (g.left() >= width / 2)
             w->move(g.x() + extra, g.y());
         else if (g.right() >= width - 9)
